The status vocabulary tests spell codes as plain numbers, so they would still pass if one of the named codes that the program writes to an order took another value. Orders would then be stored in one state and shown in another. Check the named own-register codes and the named EasyFaktura waiting code against their shown text, payment offer and filter, and the waiting history text too.

The present checks call GetsStatusPic with literal codes. The waiting state in EasyFaktura, for example, is checked as code 11 with the literal text "Online Sendt". That pins the vocabulary's table, but not the names the program uses to write a state. StatusVocabulary.h declares kOwnNotPaid to kOwnRefunded as 2 to 6, kFakturaWaiting as 11 and kFakturaWaitingHistory as "Online Sendt", and describes these codes as written on the way to the gateway and by hand. A constant and the table it refers to can therefore drift apart without any of these literal checks noticing.

Suppose kOwnDenied became 6 by mistake. The checks with literal codes would give the same results as before, because they never read the constant. With a row that passes kOwnDenied and expects "Denied", GetsStatus receives 6 and returns "Refunded", so the comparison fails and the row name points to the denied code. With the correct value 4, the row gets "Denied" with no payment offered and passes. Likewise, kFakturaWaiting must give "Til autorisasjon" with no payment offered.

I prefer a separate table-driven test to replacing the literals in the existing checks. The literals still have a purpose, since they state which stored number means what, and saved orders depend on those numbers. Replacing them with constants would let the constant and the table move together unnoticed. Comparing kOwnDenied directly with 4 would only repeat the header, whereas going through GetsStatus checks what the merchant sees. Each row carries the context number and the code, and the test turns the number back into a Context through contextNumbered.

A written code should also be one that the source's filter can select, otherwise an order in that state could be found only in the unfiltered list. I therefore collect the values of filterList for the row's context and require the code to be among them. I compare the value and not the entry's text, because a filter entry may be worded differently from the status; the waiting entry probably is. I limit the rows to OwnRegister and EasyFaktura, which are the contexts the constants' names point to. Whether the web shop's window writes the same constants would still have to be checked, so I make no claim about it.

The history text needs one more comparison, next to the other history checks: GetsStatusPic for kFakturaWaiting must return the text in kFakturaWaitingHistory. The literal check for code 11 stays, so the wording itself remains pinned as well. If only the constant's wording changed, the literal check would still pass and the new comparison would fail. Not Paid is the one row that expects payment to be offered; the paid, denied, waiting and refunded rows expect false. No program code has to change, because these expectations follow from the values the constants have now.

@@ -27,6 +27,8 @@
     void bookingsPaidToTheOre_data();
     void bookingsPaidToTheOre();
     void picturesOfNewStates();
+    void writtenCodes_data();
+    void writtenCodes();
     void currencySymbols();
     void statusLists();
 };
@@ -188,6 +190,43 @@
     QCOMPARE(GetsStatusPic(Context::SalesManager, 3).picture, QStringLiteral("okpay.gif"));
     QCOMPARE(GetsStatusPic(Context::SalesManager, 3).historyText, QString());
     QCOMPARE(GetsStatusPic(Context::OwnRegister, 99).picture, QStringLiteral("unknownstatus.gif"));
+    // The history text written with the waiting code is the one the vocabulary gives for it.
+    QCOMPARE(GetsStatusPic(Context::EasyFaktura, kFakturaWaiting).historyText,
+             QString::fromUtf8(kFakturaWaitingHistory));
+}
+
+void tst_StatusVocabulary::writtenCodes_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("offersPayment");
+    // The codes by the names they are written with, so that a constant cannot drift away from the
+    // state it stands for.
+    const int own = numberOf(Context::OwnRegister);
+    QTest::newRow("own not paid") << own << kOwnNotPaid << "Not Paid" << true;
+    QTest::newRow("own paid") << own << kOwnPaid << "Paid" << false;
+    QTest::newRow("own denied") << own << kOwnDenied << "Denied" << false;
+    QTest::newRow("own waiting") << own << kOwnWaiting << "Waiting for Auth" << false;
+    QTest::newRow("own refunded") << own << kOwnRefunded << "Refunded" << false;
+    QTest::newRow("faktura waiting")
+        << numberOf(Context::EasyFaktura) << kFakturaWaiting << "Til autorisasjon" << false;
+}
+
+void tst_StatusVocabulary::writtenCodes()
+{
+    QFETCH(int, context);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(bool, offersPayment);
+    const Status status = GetsStatus(*contextNumbered(context), code);
+    QCOMPARE(status.text, text);
+    QCOMPARE(status.offersPayment, offersPayment);
+    // An order in a written state can be found with the filter of its source.
+    QList<int> filterCodes;
+    for (const ListEntry& entry : filterList(*contextNumbered(context)))
+        filterCodes.append(entry.value);
+    QVERIFY(filterCodes.contains(code));
 }
 
 void tst_StatusVocabulary::currencySymbols()
